In the natives' corpus test, negative numbers and floats are passed to the calls as hexadecimal bit patterns, such as 0xFFFFFFF6 for -10 or 0x3F000000 for 0.5. The comments beside the calls translate some of them, in places the same pattern twice, and leave others for the reader to decode. A wrong digit is therefore hard to spot. The calls should show the signed and float values themselves, and the comments should stop translating them. The committed seeds must stay byte for byte the same, and the words behind these values should be checked directly.

The calls in this test take their plain arguments through Word, which accepts a uint32_t and stores it as the raw 32 bits. A native that takes an int or a float still gets a word in the seed, so a negative number or a fraction has to be written as its bit pattern. The comment above Word says exactly that: 0xFFFFFFFF is -1 and 0x3F000000 is 0.5.

The cost shows up in the families of calls. The world seed gives Rand the word 0xFFFFFFF6, and the comment above has to explain that this is -10. The recording seed has a comment for 0xFFFFFFFD and 0x41200000, the objects seed explains its two floats, and the display seed explains three more. The value 10.0 is translated in two different comments because 0x41200000 is used in two families.

The translations are also incomplete. The ComputeLocationBetween call passes 0x3F000000, and nothing in the lines beside it says that this is 0.5. RecordEnterGame passes 0xFFFFFFFF, while the comment of its own family explains only the other patterns. A reader has to remember the comment at the helper or decode the word by hand.

The real weakness is that the value and its pattern are connected only by prose. If someone writes 0x3FA00000 where 1.5 is meant, the comment still says 1.5, the code compiles, and the call carries 1.25. Comparing with the committed seed catches an accidental change to an existing call, but it cannot help with a new call. When the test runs with ZR_WRITE_CORPUS=1, the seed it makes is copied into the corpus first, so a wrong word simply becomes the expected one.

I therefore want the conversion done in code, next to Word. Signed takes an int32_t and converts it to uint32_t, which is defined modulo 2 to the 32nd and so gives the two's complement pattern. Real takes a float and copies its four bytes into a uint32_t with std::memcpy. Both return through Word, so the argument's source stays kSourceWord and only the spelling at the call changes.

A simpler idea is to pass the values straight to Word. For -1 that would work through the implicit conversion, although the parameter type would then say something different from the argument. For a float it would be wrong: 0.5f converted to uint32_t is 0, and 20.0f is 20, which is the word 0x00000014 and not 0x41A00000. Overloading Word for int32_t and float is no better, because a literal such as 0x3F000000 is an int and 0xFFFFFFFF is an unsigned int, so the overload chosen would depend on how large the literal is. Separate names make the choice visible.

I also considered named constants for the patterns, one for a half, one for ten and so on. That would remove the repeated translations, but each constant would still be a pattern paired with a name by hand, and each new value would need another one. A bit cast from the standard library would be the shortest form of Real, but it needs C++20, and I do not know that the project builds with it. std::memcpy does the same job in any version, and VLScriptNatives.h already includes the header cstring for its own use.

Take the world seed's Rand call as the first example. Today Word(0xFFFFFFF6) stores the word 0xFFFFFFF6, and AppendCall writes it low byte first as F6 FF FF FF. With Signed(-10) the conversion gives 4294967296 - 10 = 4294967286, which is 0xFFFFFFF6, so the same four bytes follow the same source byte.

The display seed's second zoom level is the float example. Word(0x3FC00000) goes into the seed as 00 00 C0 3F. The float 1.5f has sign 0, biased exponent 127 and its top fraction bit set, which is 0x3FC00000 again, so Real(1.5f) appends the same bytes. The other floats in these calls, 0.5, 3.0, 10.0 and 20.0, are sums of a few powers of two as well, so no rounding happens when the literals are read.

The byte order needs a moment's thought because std::memcpy copies a float as it lies in memory. The word is read back as a uint32_t on the same machine, and AppendCall then takes it apart with shifts. The order in the seed is therefore fixed by AppendCall and not by the host, provided that float and uint32_t share one byte order, as they do on the usual platforms. A static_assert in Real covers the other assumption, that both types have the same size.

Not every large or hexadecimal word should change. The 0xFFFF given to RecordReplaceAnim is 65535 as a 32-bit word and not -1, so turning it into a signed value would alter the seed, and it stays as it is. The 65540 in RecordLeaveGame is a different case: its comment explains it as 65536 + 4, so I write that sum in the call and keep only the remark that it is too wide for 16 bits. The compiler folds the sum to the same number.

The comments have to follow the calls. The sentences that only translate patterns go away, because the values now stand in the code. The ones that give a reason stay: Rand getting a positive, a negative and a zero bound, the results of the three bitwise calls, the open and closed recordings, the wrong kind of handle for IsDoorUnlockable, and the briefing that is added before it is marked done. The comment at the helpers keeps one pair of each kind as an illustration of what the seed holds.

The existing seed test already pins the outcome for each family, since any changed word makes the bytes differ from the committed seed. A failure there does not say which value went wrong, though, and a rewriting run would accept it. So I add a small test that compares the helpers with literal patterns: -1, -3 and -10 for Signed, and 0.5, 1.5, 3, 10 and 20 for Real. Those are exactly the values the calls use. It also checks that both helpers keep the plain word source.

One more check in that test follows a float all the way into the bytes of a call. With native number 0 and the single argument Real(0.5f), AppendCall should produce two zero bytes for the number, a zero source byte, and then 00 00 00 3F. This fixes the low-byte-first order independently of the committed files. The corpus needs no rewriting, because the calls keep their order, their argument counts and their words.

@@ -45,15 +45,45 @@
     std::vector<char> mBytes;
 };
 
-// A word goes in as its raw 32 bits. Negative numbers and floats are therefore written as bit
-// patterns: 0xFFFFFFFF is -1 and 0x3F000000 is 0.5. The helpers after this one pass an index
-// together with the kind of thing it counts.
+// A word goes in as its raw 32 bits. Signed and Real make the word of a signed number and of a
+// float from the value itself, so that the calls below show -1 and 0.5f where the seed holds
+// 0xFFFFFFFF and 0x3F000000. The helpers after these pass an index together with the kind of
+// thing it counts.
 NativeArgument Word(uint32_t word) { return {fuzzinput::kSourceWord, word}; }
+NativeArgument Signed(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+NativeArgument Real(float value) {
+    uint32_t word = 0;
+    static_assert(sizeof word == sizeof value, "a float fills one word");
+    // The float's bits as they lie: a cast would cut the value to a whole number instead.
+    std::memcpy(&word, &value, sizeof word);
+    return Word(word);
+}
 NativeArgument Element(uint32_t index) { return {fuzzinput::kSourceElement, index}; }
 NativeArgument Location(uint32_t index) { return {fuzzinput::kSourceLocation, index}; }
 NativeArgument Door(uint32_t index) { return {fuzzinput::kSourceDoor, index}; }
 NativeArgument Building(uint32_t index) { return {fuzzinput::kSourceBuilding, index}; }
 NativeArgument Answer(uint32_t index) { return {fuzzinput::kSourceAnswer, index}; }
+
+// The words behind the signed numbers and floats that the seeds use. A wrong one would show in a
+// seed only as bytes that differ, and not at all in a run that writes the corpus again.
+TEST(ScriptNativesCorpus, ValuesAreWrittenAsTheirBits) {
+    EXPECT_EQ(Signed(-1).word, 0xFFFFFFFFu);
+    EXPECT_EQ(Signed(-3).word, 0xFFFFFFFDu);
+    EXPECT_EQ(Signed(-10).word, 0xFFFFFFF6u);
+    EXPECT_EQ(Real(0.5f).word, 0x3F000000u);
+    EXPECT_EQ(Real(1.5f).word, 0x3FC00000u);
+    EXPECT_EQ(Real(3.0f).word, 0x40400000u);
+    EXPECT_EQ(Real(10.0f).word, 0x41200000u);
+    EXPECT_EQ(Real(20.0f).word, 0x41A00000u);
+    // Both stand for themselves, as a plain word does.
+    EXPECT_EQ(Signed(-1).source, fuzzinput::kSourceWord);
+    EXPECT_EQ(Real(0.5f).source, fuzzinput::kSourceWord);
+    // In a call: the native's number, the source, then the word with its low byte first.
+    std::vector<char> bytes;
+    fuzzinput::AppendCall(bytes, 0, {Real(0.5f)});
+    const std::vector<char> expected = {0, 0, 0, 0, 0, 0, 0x3F};
+    EXPECT_EQ(bytes, expected);
+}
 
 // Each block below builds its own Calls from the fresh mission bytes, so no seed depends on the
 // calls of the one before it. Within a block the order counts, since many calls act on what
@@ -64,7 +94,7 @@
     // Good indices are mixed with -1 and with larger ones such as 9. No helper makes a patch, way
     // or sound source argument, so those index lookups get a door, an answer or an element
     // instead.
-    lookups("GetNumberOfActorsInEngine")("GetActorScript", {Word(0)})("GetActorScript", {Word(0xFFFFFFFF)})(
+    lookups("GetNumberOfActorsInEngine")("GetActorScript", {Word(0)})("GetActorScript", {Signed(-1)})(
         "GetActorIndex", {Answer(0)})("GetActorForBeamMe", {Word(1)})("GetActorForBeamMe", {Word(3)})(
         "GetLocationScript", {Word(2)})("GetLocationIndex", {Location(3)})("GetLocationScript", {Word(9)})(
         "GetDoorScript", {Word(1)})("GetDoorIndex", {Door(2)})("GetBuildingScript", {Word(0)})(
@@ -80,11 +110,11 @@
     corpus.CheckBytes("thornbury-lookups", lookups.Bytes());
 
     Calls world;
-    // 0xFFFFFFF6 is -10, so Rand gets a positive, a negative and a zero bound. The words 12 and 10
-    // (binary 1100 and 1010) give 8, 14 and 6 under and, or and xor, three different results. The
-    // second InflictPain is the one call written with an argument short.
+    // Rand gets a positive, a negative and a zero bound. The words 12 and 10 (binary 1100 and
+    // 1010) give 8, 14 and 6 under and, or and xor, three different results. The second
+    // InflictPain is the one call written with an argument short.
     world("InitGlobal", {Word(10), Word(7)})("SetGlobal", {Word(3), Word(9)})("GetGlobal", {Word(26)})(
-        "GetGlobal", {Word(3)})("Rand", {Word(10)})("Rand", {Word(0xFFFFFFF6)})("Rand", {Word(0)})(
+        "GetGlobal", {Word(3)})("Rand", {Word(10)})("Rand", {Signed(-10)})("Rand", {Word(0)})(
         "BitwiseAnd", {Word(12), Word(10)})("BitwiseOr", {Word(12), Word(10)})("BitwiseXor", {Word(12), Word(10)})(
         "FreezeAll", {Word(2)})("ForceCheckVictory")("GetDifficultyLevel")("ThisActor")("ThisScroll")("God")("NoWhere")(
         "SendMessage", {Word(0), Word(5)})("SendMessageWithArguments", {Element(2), Word(6), Word(7), Word(8)})(
@@ -96,20 +126,19 @@
     Calls recording;
     // The order carries the meaning. The first Thanx ends the recording that Start opened; the
     // second Thanx, the Then and the two Record calls after it come with none open, and the
-    // doubled Start comes with one open already. Among the words, 0xFFFFFFFD is -3, 0x41200000 is
-    // 10.0 as a float, and 65540 is 65536 + 4, too wide for 16 bits.
-    recording("Start")("RecordLockUser")("RecordScrollCameraTo", {Location(0)})("RecordSetZoom", {Word(0x3F000000)})(
+    // doubled Start comes with one open already. The word 65536 + 4 is too wide for 16 bits.
+    recording("Start")("RecordLockUser")("RecordScrollCameraTo", {Location(0)})("RecordSetZoom", {Real(0.5f)})(
         "RecordMove", {Element(12), Location(0), Word(0)})("RecordMove", {Element(12), Location(1), Word(2)})("Then")(
         "RecordMoveNear", {Element(14), Location(0), Word(3), Word(40)})("RecordTurnTo", {Element(14), Location(2)})(
         "RecordSpeakPC", {Element(12), Word(3), Word(0)})("RecordSpeak", {Element(12), Word(119)})(
-        "RecordAction", {Element(12), Word(4), Word(3)})("RecordAction", {Element(12), Word(1), Word(0xFFFFFFFD)})(
+        "RecordAction", {Element(12), Word(4), Word(3)})("RecordAction", {Element(12), Word(1), Signed(-3)})(
         "RecordPlayAnim", {Element(5), Word(30)})("RecordReplaceAnim", {Element(12), Word(6), Word(0xFFFF)})(
         "RecordTimer", {Word(0)})("RecordSendMessageWithArguments", {Word(0), Word(1001), Word(1), Word(2)})(
         "RecordTakeCorpse", {Element(12), Element(14), Word(1)})("RecordMoveIntoBuilding",
                                                                    {Element(14), Location(0), Word(0)})(
-        "RecordEnterGame", {Element(14), Location(1), Word(0xFFFFFFFF), Word(1)})(
-        "RecordLeaveGame", {Element(12), Location(0), Word(65540), Word(0)})(
-        "RecordSeekActorMessage", {Element(12), Element(14), Word(1), Word(0x41200000), Word(0), Word(9)})(
+        "RecordEnterGame", {Element(14), Location(1), Signed(-1), Word(1)})(
+        "RecordLeaveGame", {Element(12), Location(0), Word(65536 + 4), Word(0)})(
+        "RecordSeekActorMessage", {Element(12), Element(14), Word(1), Real(10.0f), Word(0), Word(9)})(
         "RecordStartMobileElement", {Word(0)})("RecordActivateMobileElement", {Word(7)})("Then")(
         "RecordUnLockUser")("Thanx")("Thanx")("Then")("RecordTimer", {Word(5)})("RecordLeaveGame",
                                                                                    {Element(12), Location(0), Word(4),
@@ -122,8 +151,7 @@
     // minimap's dots and the short briefings.
     Calls objects;
     // Setters are followed by their queries on the same door, so a run reaches the changed state.
-    // IsDoorUnlockable gets an element where a door belongs. The repulsive point's floats are 10.0
-    // and 20.0, and 70000 does not fit in 16 bits.
+    // IsDoorUnlockable gets an element where a door belongs, and 70000 does not fit in 16 bits.
     objects("SetDoorLockedPC", {Door(0), Word(1)})("IsDoorLockedPC", {Door(0)})("SetDoorLockedPC", {Door(1), Word(0)})(
         "SetDoorUnlockable", {Door(2), Word(1)})("IsDoorUnlockable", {Element(3)})("SetDoorSpecialAutorisation",
                                                                                    {Door(0), Element(1), Word(1)})(
@@ -131,7 +159,7 @@
         "SetBuildingActive", {Building(0), Word(1)})("IsPatchApplied", {Door(0)})("ApplyPatch", {Answer(0)})(
         "GetNumberOfActorsInSector", {Location(2)})("GetActorInSector", {Location(2), Word(0)})(
         "GetActorInSector", {Location(3), Word(5)})("DefineFlatTrajectoryZone", {Location(3), Word(40)})(
-        "AddRepulsivePoint", {Location(0), Word(0x41200000), Word(0x41A00000), Word(15)})(
+        "AddRepulsivePoint", {Location(0), Real(10.0f), Real(20.0f), Word(15)})(
         "DeleteRepulsivePoint", {Answer(16)})("TransformHandleTargetToTakeTarget", {Element(7)})(
         "LinkTargetToFX", {Element(7), Element(1)})("GetScrollStatus", {Element(9)})("SetScrollStatus",
                                                                                       {Element(9), Word(4)})(
@@ -160,10 +188,9 @@
     corpus.CheckBytes("thornbury-campaign", campaign.Bytes());
 
     Calls display;
-    // The zoom words are 0.5 and 1.5 and the slow scroll's word is 3.0, all as float bits.
     // Briefing 3 is added before it is marked done, so the second call has an entry to find.
-    display("SetZoomLevel", {Word(0x3F000000)})("SetZoomLevel", {Word(0x3FC00000)})("JumpCameraTo", {Location(0)})(
-        "ScrollCameraTo", {Location(1)})("ScrollCameraSlowlyTo", {Location(0), Word(0x40400000)})(
+    display("SetZoomLevel", {Real(0.5f)})("SetZoomLevel", {Real(1.5f)})("JumpCameraTo", {Location(0)})(
+        "ScrollCameraTo", {Location(1)})("ScrollCameraSlowlyTo", {Location(0), Real(3.0f)})(
         "JumpCameraTo", {Location(2)})("CustomizeMinimapDisplay", {Element(12), Word(222)})(
         "CustomizeMinimapDisplay", {Element(5), Word(103)})("AddShortBriefing", {Word(3), Word(1)})(
         "DoneShortBriefing", {Word(3)})("DisplayMap", {Word(1)})("GetOutlineDisplay")("SetOutlineDisplay",
@@ -181,7 +208,7 @@
         "GetActorPosture", {Element(14)})("SetActorPosture", {Element(14), Word(17)})("SetActorPosture", {Element(14), Word(100)})(
         "SetActorActionState", {Element(14), Word(18)})("GetPersistentProperty", {Element(12), Word(0)})(
         "SetPersistentProperty", {Element(12), Word(2), Word(65536 + 40)})("GetDistance", {Location(0), Location(1)})(
-        "ComputeLocationBetween", {Location(0), Location(1), Word(0x3F000000)})("IsInside", {Element(12), Location(2)})(
+        "ComputeLocationBetween", {Location(0), Location(1), Real(0.5f)})("IsInside", {Element(12), Location(2)})(
         "AreAllPCsInside", {Location(3)})("PutActorInBulding", {Element(12), Building(0)})(
         "CleanFromHisBuildingBeforeTeleport", {Element(12)})("AddToScriptZoneAfterTeleport", {Element(12), Location(2)})(
         "CleanFromScriptZoneBeforeTeleport", {Element(12), Location(2)})("Deactivate", {Element(12)})(
